The graphics binding tests spell out the full argument error, "Error l.1 while calling X. Expected Y, got Z.", for every call a binding must refuse. The sentence appears 25 times, though only the function, the wanted type and the received kind differ. Scripts that should fail also share tables with scripts that should succeed, told apart by a trailing flag. State the wording of that error in one place, let each refused call give just its varying parts, and keep succeeding scripts apart. Every script must still run and be compared against exactly the same text as today.

The tests for refused calls share one shape. A script hands a binding something it cannot use, the run fails, and the error text is compared in full. That text is always "Error l.1 while calling", a function name, ". Expected", a type name, ", got" and the kind received. The wording is fixed, yet it is typed out in eight rows of the erased-object table, in sixteen rows of `ERROR_PATHS`, and once more at the end of the camera test.

The cost is mostly in reading. In a row such as the one for `rename`, the facts that matter are that `rename` wanted a string and got no value. They sit inside a sentence that is otherwise identical to its neighbours, so a wrong type name is easy to overlook. If the bindings ever word the error differently, all 25 copies have to follow.

A second awkwardness is the mixing of outcomes. `Snippet` carries a `fails` flag, so both tables hold refused calls next to scripts that answer normally, and the reader has to look for `FAILS` at the end of each row. The comment above the erased-object table already has to explain "the failing rows" and then single out the row expecting "1 true" as the opposite case. That suggests two tables sharing one array.

I want a row type that holds just what varies: the source, the called function, the wanted type and what was received. I call it `RefusedCall`. Having no flag, it cannot describe a script that succeeds, so the type of the table states the outcome. The scripts that do answer stay `Snippet` rows in tables of their own, where the two-field form is enough.

The sentence itself is then built in a fixture method, `checkRefused`, which passes the script and the finished text to `checkHere` with `FAILS`. I prefer going through `checkHere` to writing a second runner, because it already adds the source as a trace, asserts that the run failed and compares `failure()` with the expected text. The new method therefore contributes the wording and nothing else.

A macro that pastes string literals together would also work, and it would fit the `const char*` member of `Snippet` without any new type. I decide against it because the flag would remain on every row and the two outcomes would stay mixed. A plain function returning `std::string` does not fit directly into a `Snippet` row, since the row stores a pointer and the temporary string would be gone by the time the loop reads it.

That lifetime question also applies inside `checkRefused`. The `Snippet` it builds points into the local string `error`, which lives until the method returns, and `checkHere` finishes its comparison before that. The pointer is not kept anywhere afterwards, so this is safe.

Take the `rename` row as an example. Today it is `qvGraphics.TextureManager.rename('a')` with the literal "Error l.1 while calling rename. Expected string, got no value." With the new row the parts are "rename", "string" and "no value", and the method joins them into that same sentence, including the final full stop. For the erased camera the parts "getFov", "qvGraphics.Camera" and "userdata" give "Error l.1 while calling getFov. Expected qvGraphics.Camera, got userdata.", which again equals the present literal.

The line number stays fixed as "l.1" and is not a field. The refused scripts are written without a line break, even where the C++ literal is split over several source lines, and what `checkHere` appends starts on a second line. A refused script that spans lines would need another number, but no row needs that now, so a field for it would be noise.

The erased-object test gives every row a new environment through `check`, and I keep that. Since `checkRefused` works in the current environment, the loop over the refused rows assigns `freshEnvironment()` first, which is what `check` does before handing over to `checkHere`. The two remaining rows, expecting "1 true" and "3 0", still go through `check` itself.

Splitting the tables changes the order in which some scripts run, so I have to look at state that outlives a script. In the erased-object test the `computeIrradianceSH` row moves ahead of the "1 true" row. The first uses the textures 'gone' and 'kept', while the second uses the queues 'q' and 'o' and the node 'n', so they do not meet. In the other table two rows move behind the refused ones: the comparison of a frustum with a vector and the write to `loadState`, while `getNode(-1)` is already last. Each fetches its own object by name and none relies on what a neighbouring row left behind.

For that second table the prelude "result = nil " matters only where the result is read. The rows that answer keep it, so a value from one script cannot pass for the answer of the next. A refused run has its error compared and never its result, so `checkRefused` needs no prelude. The claim in the comment, that a failed call leaves the environment usable, is still exercised: all sixteen refused calls and then the three answered ones use one environment.

The camera test ends with the same pattern written by hand: an `EXPECT_FALSE` on the run followed by the literal. It becomes one `checkRefused` call with the same script. There is a small difference in reporting, because `checkHere` asserts the failed run before comparing the text. If the call were accepted by mistake, the test would report that alone, without also comparing an error that has nothing to do with it. It fails in either case, and nothing follows this check in the test.

No new case is needed, as the coverage is meant to stay put: 8 refused and 2 answered scripts in the erased-object test, 16 and 3 in the error-path test, and the single refusal for the camera. What deserves care is transcription, since a type copied into the wrong row would fail at once against the real message. The comments above the tables have to move with their rows, and the one on the error paths should stop listing out-of-range indices among the errors, because the row with `getNode(-1)` expects "nil" and no failure.

@@ -23,6 +23,16 @@
 {
     using namespace qvCalverin::lua;
 
+    // One script whose last call a binding must refuse, with the parts of the error that vary.
+    struct RefusedCall
+    {
+        const char* source;
+        // The called function, the type it wanted and the kind of value it was given instead.
+        const char* function;
+        const char* wanted;
+        const char* got;
+    };
+
     // Scripts over a renderer started on the null back-end.
     class GraphicsBindingTest : public LuaBindingTestOn<qvTestSupport::NullGraphicsTest>
     {
@@ -30,6 +40,15 @@
         // Reads globals, so a script must assign its answer without "local" for a test to see it
         // here.
         std::string text(const char* name) { return textOf(environment->getVar(name, "")); }
+
+        // Runs the script in the current environment and checks the whole argument error. The
+        // scripts are written on a single line, so the error always names line 1.
+        void checkRefused(const RefusedCall& call)
+        {
+            const std::string error = std::string("Error l.1 while calling ") + call.function + ". Expected " +
+                                      call.wanted + ", got " + call.got + ".";
+            checkHere({call.source, error.c_str(), FAILS});
+        }
 
         // Sets the globals <prefix>x .. <prefix>w to the vector, for the script to build it.
         void setVector(const std::string& prefix, const qvMaths::Vector& v)
@@ -121,37 +140,38 @@
 // sanitizer reports a read of the deleted object otherwise.
 TEST_F(GraphicsBindingTest, AnErasedObjectKeptByTheScriptFailsItsCalls)
 {
-    // The failing rows keep a script variable across an erase and then use it. The expected text
-    // names the called function and the type it wanted, and says "userdata" because the variable
-    // still holds a Lua object, not nil. The row expecting "1 true" covers the opposite case:
-    // asking q to erase an entity of another queue removes nothing, so the count stays 1 and the
-    // entity can still be tracked.
-    const Snippet snippets[] = {
+    // Each row keeps a script variable across an erase and then uses it. What the call got is
+    // always "userdata", because the variable still holds a Lua object, not nil.
+    const RefusedCall refused[] = {
         {"local M = qvGraphics.NodeManager local n = M.createOrRetrieve('gone') M.erase('gone') n:getPositionAbsolute()",
-         "Error l.1 while calling getPositionAbsolute. Expected qvGraphics.Node, got userdata.", FAILS},
+         "getPositionAbsolute", "qvGraphics.Node", "userdata"},
         {"local M = qvGraphics.CameraManager local c = M.createOrRetrieve('gone') local copy = c M.erase('gone') copy:getFov()",
-         "Error l.1 while calling getFov. Expected qvGraphics.Camera, got userdata.", FAILS},
+         "getFov", "qvGraphics.Camera", "userdata"},
         {"local M = qvGraphics.ViewportManager local v = M.createOrRetrieve('gone') M.erase('gone') v:getHeight()",
-         "Error l.1 while calling getHeight. Expected qvGraphics.Viewport, got userdata.", FAILS},
+         "getHeight", "qvGraphics.Viewport", "userdata"},
         {"local M = qvGraphics.CompositorManager local c = M.createOrRetrieve('gone') M.erase('gone') c:getNode('x')",
-         "Error l.1 while calling getNode. Expected qvGraphics.Compositor, got userdata.", FAILS},
+         "getNode", "qvGraphics.Compositor", "userdata"},
         {"local M = qvGraphics.TextureManager local t = M.createOrRetrieve('gone') M.erase('gone') t:unload()",
-         "Error l.1 while calling unload. Expected qvGraphics.Texture, got userdata.", FAILS},
+         "unload", "qvGraphics.Texture", "userdata"},
         // Entities go with their queue's erase and clear: given to a node afterwards, they are refused.
         {"local q, n = qvGraphics.RenderQueueManager.createOrRetrieve('q'), qvGraphics.NodeManager.createOrRetrieve('n') "
          "local e = q:addEntity() q:eraseEntity(e) n:addEntityToTrack(e)",
-         "Error l.1 while calling addEntityToTrack. Expected qvGraphics.Entity, got userdata.", FAILS},
+         "addEntityToTrack", "qvGraphics.Entity", "userdata"},
         {"local q, n = qvGraphics.RenderQueueManager.createOrRetrieve('q'), qvGraphics.NodeManager.createOrRetrieve('n') "
          "local e = q:addEntity() local f = q:getEntity(0) q:clearQueue() n:addEntityToTrack(f)",
-         "Error l.1 while calling addEntityToTrack. Expected qvGraphics.Entity, got userdata.", FAILS},
+         "addEntityToTrack", "qvGraphics.Entity", "userdata"},
+        // As an argument too: a function never receives the deleted object.
+        {"local M = qvGraphics.TextureManager local t, kept = M.createOrRetrieve('gone'), M.createOrRetrieve('kept') "
+         "M.erase('gone') qvGraphics.TextureUtils.computeIrradianceSH(kept, t)",
+         "computeIrradianceSH", "qvGraphics.Texture", "userdata"},
+    };
+    const Snippet untouched[] = {
+        // Asking q to erase an entity of another queue removes nothing, so the count stays 1 and
+        // the entity can still be tracked.
         {"local q, other = qvGraphics.RenderQueueManager.createOrRetrieve('q'), qvGraphics.RenderQueueManager.createOrRetrieve('o') "
          "local e = other:addEntity() q:eraseEntity(e) result = tostring(other:getEntityCount()) .. ' ' .. "
          "tostring(pcall(function() qvGraphics.NodeManager.createOrRetrieve('n'):addEntityToTrack(e) end))",
          "1 true"},
-        // As an argument too: a function never receives the deleted object.
-        {"local M = qvGraphics.TextureManager local t, kept = M.createOrRetrieve('gone'), M.createOrRetrieve('kept') "
-         "M.erase('gone') qvGraphics.TextureUtils.computeIrradianceSH(kept, t)",
-         "Error l.1 while calling computeIrradianceSH. Expected qvGraphics.Texture, got userdata.", FAILS},
         // Another object of the same manager, and one made again under the erased name, are not touched.
         {"local M = qvGraphics.NodeManager local a, b = M.createOrRetrieve('a'), M.createOrRetrieve('b') M.erase('a') "
          "b:setPositionAbsolute(qvMaths.Vector.newVec3(1, 2, 3)) local again = M.createOrRetrieve('a') "
@@ -160,7 +180,12 @@
     };
     // A new environment for each row keeps globals such as "result" from one script out of the
     // next.
-    for (const Snippet& snippet : snippets)
+    for (const RefusedCall& call : refused)
+    {
+        environment = freshEnvironment();
+        checkRefused(call);
+    }
+    for (const Snippet& snippet : untouched)
         check(snippet);
 }
 
@@ -331,11 +356,11 @@
     EXPECT_EQ(camera->getPositionAbsolute(), qvMaths::Vector(0.0f, 0.0f, 5.0f));
     // The view was rebuilt through the camera's own override.
     EXPECT_NE(camera->getFrustum().getPlane(0), before.getPlane(0));
-    // A node is no camera: the camera's own functions still refuse one.
-    EXPECT_FALSE(run("qvGraphics.Camera.getFov(qvGraphics.NodeManager.createOrRetrieve('carried'))"));
-    // The refused node is reported as "userdata", like other bound objects of the wrong type, and
-    // the wanted type comes from the function that was called.
-    EXPECT_EQ(failure(), "Error l.1 while calling getFov. Expected qvGraphics.Camera, got userdata.");
+    // A node is no camera: the camera's own functions still refuse one. The refused node is
+    // reported as "userdata", like other bound objects of the wrong type, and the wanted type
+    // comes from the function that was called.
+    checkRefused({"qvGraphics.Camera.getFov(qvGraphics.NodeManager.createOrRetrieve('carried'))",
+                  "getFov", "qvGraphics.Camera", "userdata"});
 }
 
 // Negative counts must end as 0, loadState must be readable, and the listed array functions must
@@ -480,34 +505,40 @@
 
 namespace
 {
-    // Wrong kinds, nil objects and out-of-range indices: a script error naming the call, never a crash.
-    const Snippet ERROR_PATHS[] = {
-        {"qvGraphics.TextureManager.get(nil)", "Error l.1 while calling get. Expected string, got nil.", FAILS},
-        {"qvGraphics.TextureManager.rename('a')", "Error l.1 while calling rename. Expected string, got no value.", FAILS},
-        {"qvGraphics.CameraManager.createOrRetrieve({})", "Error l.1 while calling createOrRetrieve. Expected string, got table.", FAILS},
-        {"local q = qvGraphics.RenderQueueManager.createOrRetrieve('q') q:getEntity('first')", "Error l.1 while calling getEntity. Expected int, got string.", FAILS},
-        {"local q = qvGraphics.RenderQueueManager.createOrRetrieve('q') q:eraseEntity(nil)", "Error l.1 while calling eraseEntity. Expected qvGraphics.Entity, got nil.", FAILS},
-        {"local q = qvGraphics.RenderQueueManager.createOrRetrieve('q') q:eraseEntity(qvMaths.Vector.newVec3(1, 2, 3))", "Error l.1 while calling eraseEntity. Expected qvGraphics.Entity, got userdata.", FAILS},
-        {"local n = qvGraphics.NodeManager.createOrRetrieve('n') n:addEntityToTrack()", "Error l.1 while calling addEntityToTrack. Expected qvGraphics.Entity, got no value.", FAILS},
+    // Wrong kinds, nil objects and missing arguments: a script error naming the call, never a crash.
+    const RefusedCall REFUSED_CALLS[] = {
+        {"qvGraphics.TextureManager.get(nil)", "get", "string", "nil"},
+        {"qvGraphics.TextureManager.rename('a')", "rename", "string", "no value"},
+        {"qvGraphics.CameraManager.createOrRetrieve({})", "createOrRetrieve", "string", "table"},
+        {"local q = qvGraphics.RenderQueueManager.createOrRetrieve('q') q:getEntity('first')", "getEntity", "int", "string"},
+        {"local q = qvGraphics.RenderQueueManager.createOrRetrieve('q') q:eraseEntity(nil)", "eraseEntity", "qvGraphics.Entity", "nil"},
+        {"local q = qvGraphics.RenderQueueManager.createOrRetrieve('q') q:eraseEntity(qvMaths.Vector.newVec3(1, 2, 3))", "eraseEntity", "qvGraphics.Entity", "userdata"},
+        {"local n = qvGraphics.NodeManager.createOrRetrieve('n') n:addEntityToTrack()", "addEntityToTrack", "qvGraphics.Entity", "no value"},
         {"local n = qvGraphics.NodeManager.createOrRetrieve('n') n:setParentNode(qvGraphics.RenderQueueManager.createOrRetrieve('q'):addEntity())",
-         "Error l.1 while calling setParentNode. Expected qvGraphics.Node, got userdata.", FAILS},
-        {"local n = qvGraphics.NodeManager.createOrRetrieve('n') n:translateAbsolute(qvMaths.Quaternion.new())", "Error l.1 while calling translateAbsolute. Expected qvMaths.Vector, got userdata.", FAILS},
-        {"local f = qvGraphics.CameraManager.createOrRetrieve('c'):getFrustum() f:getPlane(nil)", "Error l.1 while calling getPlane. Expected int, got nil.", FAILS},
+         "setParentNode", "qvGraphics.Node", "userdata"},
+        {"local n = qvGraphics.NodeManager.createOrRetrieve('n') n:translateAbsolute(qvMaths.Quaternion.new())", "translateAbsolute", "qvMaths.Vector", "userdata"},
+        {"local f = qvGraphics.CameraManager.createOrRetrieve('c'):getFrustum() f:getPlane(nil)", "getPlane", "int", "nil"},
+        {"local m = qvGraphics.MeshManager.createOrRetrieve('m') m.vertexCount = 'many'", "vertexCount", "int", "string"},
+        {"local m = qvGraphics.MeshManager.createOrRetrieve('m') m.vertexComposition = nil", "vertexComposition", "qvGraphics.VertexComposition", "nil"},
+        {"qvGraphics.TextureSaver.saveToHdr(nil, 'x.hdr')", "saveToHdr", "qvGraphics.Texture", "nil"},
+        {"qvGraphics.TextureUtils.computeIrradianceSH(qvGraphics.TextureManager.createOrRetrieve('t'))", "computeIrradianceSH", "qvGraphics.Texture", "no value"},
+        {"qvGraphics.GltfEncoder.canDecode('{}')", "canDecode", "qvMemory.Buffer", "string"},
+        {"qvGraphics.Compositor.getNode(qvGraphics.CameraManager.createOrRetrieve('c'), 0)", "getNode", "qvGraphics.Compositor", "userdata"},
+    };
+
+    // Comparing unlike types, writing loadState and an out-of-range index: answered without an error.
+    const Snippet ANSWERED_CALLS[] = {
         {"local f = qvGraphics.CameraManager.createOrRetrieve('c'):getFrustum() result = (f == qvMaths.Vector.newVec3(1, 2, 3))", "false"},
-        {"local m = qvGraphics.MeshManager.createOrRetrieve('m') m.vertexCount = 'many'", "Error l.1 while calling vertexCount. Expected int, got string.", FAILS},
-        {"local m = qvGraphics.MeshManager.createOrRetrieve('m') m.vertexComposition = nil", "Error l.1 while calling vertexComposition. Expected qvGraphics.VertexComposition, got nil.", FAILS},
         {"local m = qvGraphics.MeshManager.createOrRetrieve('m') m.loadState = 3 result = m.loadState", "0"},
-        {"qvGraphics.TextureSaver.saveToHdr(nil, 'x.hdr')", "Error l.1 while calling saveToHdr. Expected qvGraphics.Texture, got nil.", FAILS},
-        {"qvGraphics.TextureUtils.computeIrradianceSH(qvGraphics.TextureManager.createOrRetrieve('t'))", "Error l.1 while calling computeIrradianceSH. Expected qvGraphics.Texture, got no value.", FAILS},
-        {"qvGraphics.GltfEncoder.canDecode('{}')", "Error l.1 while calling canDecode. Expected qvMemory.Buffer, got string.", FAILS},
-        {"qvGraphics.Compositor.getNode(qvGraphics.CameraManager.createOrRetrieve('c'), 0)", "Error l.1 while calling getNode. Expected qvGraphics.Compositor, got userdata.", FAILS},
         {"result = tostring((qvGraphics.CompositorManager.createOrRetrieve('c'):getNode(-1)))", "nil"},
     };
 }
 
-// One environment for the whole table: a failed call leaves the environment usable for the next script.
+// One environment for both tables: a failed call leaves the environment usable for the next script.
 TEST_F(GraphicsBindingTest, ErrorPathsFailTheCallWithAClearMessage)
 {
-    for (const Snippet& snippet : ERROR_PATHS)
+    for (const RefusedCall& call : REFUSED_CALLS)
+        checkRefused(call);
+    for (const Snippet& snippet : ANSWERED_CALLS)
         checkHere(snippet, "result = nil ");
 }
